The BMP decoder is only tested with broken files, so a decoder that swapped red and blue, flipped the rows or mishandled row padding would still pass. Add tests that decode good 24-bit BMP files and check size, colours, row order and rows of different widths. Also confirm that the BMP used for the damage checks decodes correctly before it is damaged.

The BMP side of these tests only covers refusal. CorruptFilesLeaveThePictureAlone starts from broken bytes, and the damage test writes ok.bmp with WriteBmp and goes straight on to seeding its generator, without asking whether the intact file decodes. Nothing pins down what DecodeBmp produces from a good file. If it returned false for every input, the refusal checks would still be satisfied.

Colour is the easiest thing to get wrong. WriteBmp takes its pixels as 0xRRGGBB, row after row from the top, while a Bitmap packs its colours as BBGGRR. A file pixel given as 0x123456 must therefore read back as 0x563412, and pure red 0xFF0000 as 0x0000FF. Today no check would notice a decoder that returned 0x123456 unchanged. With the new checks that fails, both in the small picture with distinct colours and in the check on ok.bmp. Row order needs an asymmetric picture, so I use 2 x 3 pixels with a different colour in every position. A vertical flip would then put blue 0x0000FF and white where red and green belong. With ok.bmp such a flip would go unnoticed, because all nine of its pixels have the same colour.

Padding deserves its own test. A 24-bit row is padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. Those four widths cover every possible remainder, and larger widths only repeat them. I give each picture two rows, because an error in the row stride only shows once a second row is read. Red carries x + 1, green carries y + 1 and blue stays at 0x80, so a shifted row or channel changes the value. At width 3, for example, the pixel at (2, 1) is written as 0x030280 and must come back as 0x800203. A failure message with the width and the position shows at once which remainder is wrong.

I build the files with WriteBmp instead of spelling out header bytes, since the helper already exists and the damage test relies on it. The comparisons are exact, because an uncompressed 24-bit picture loses nothing, so a tolerance would only hide mistakes. I leave magenta out of the samples, since it has a special role as the colour key and would mix a separate question into these tests. Each decode goes into an empty Bitmap, so the tests make no claim about what happens to a target that already holds a picture.

In the damage test, I check the intact ok.bmp right after it is written: the decode succeeds, the size is 3 x 3 and a corner pixel has the expected colour. This shows that the damaged copies derive from a file the decoder accepts. The check uses its own Bitmap and does not touch the generator, so the same bytes are flipped as before. DecodeBmp itself needs no change, as these expectations follow from the pixel order that WriteBmp documents and from the BBGGRR packing.

@@ -145,6 +145,43 @@
   EXPECT_TRUE(near(loaded.Pixel(28, 8), 0xFFFFFF)) << std::hex << loaded.Pixel(28, 8);
 }
 
+TEST(Bmp, RowsAndChannelsKeepTheirOrder) {
+  TempDir dir;
+  // WriteBmp takes 0xRRGGBB from the top row down; the bitmap holds BBGGRR.
+  testing::WriteBmp(dir / "b.bmp", 2, 3,
+                    {0xFF0000, 0x00FF00, 0x123456, 0x000000, 0x0000FF, 0xFFFFFF});
+  Bitmap b;
+  ASSERT_TRUE(DecodeBmp(dir / "b.bmp", b));
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.Pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(b.Pixel(1, 0), 0x00FF00u);
+  EXPECT_EQ(b.Pixel(0, 1), 0x563412u);
+  EXPECT_EQ(b.Pixel(1, 1), 0u);
+  EXPECT_EQ(b.Pixel(0, 2), 0xFF0000u);
+  EXPECT_EQ(b.Pixel(1, 2), 0xFFFFFFu);
+}
+
+TEST(Bmp, RowPaddingIsSkippedAtEveryWidth) {
+  TempDir dir;
+  // Rows are padded to a multiple of 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes.
+  for (int width = 1; width <= 4; ++width) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels.push_back(static_cast<uint32_t>(((x + 1) << 16) | ((y + 1) << 8) | 0x80));
+    testing::WriteBmp(dir / "w.bmp", width, 2, pixels);
+    Bitmap b;
+    ASSERT_TRUE(DecodeBmp(dir / "w.bmp", b)) << width;
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(b.Pixel(x, y), static_cast<Color>((0x80 << 16) | ((y + 1) << 8) | (x + 1)))
+            << "width " << width << " at " << x << ", " << y;
+  }
+}
+
 TEST(Decoders, CorruptFilesLeaveThePictureAlone) {
   TempDir dir;
   testing::WriteBytes(dir / "bad.jpg", "\xFF\xD8\xFF garbage");
@@ -172,6 +209,12 @@
   testing::WritePng(dir / "ok.png", {5, 4, kRgba, 8, std::vector<uint8_t>(80, 90)});
   testing::WriteGif(dir / "ok.gif", 6, 6, 1, 1, 4, 4, std::vector<uint8_t>(16, 1), {0, 0, 0, 9, 9, 9}, true);
   testing::WriteBmp(dir / "ok.bmp", 3, 3, std::vector<uint32_t>(9, 0x123456));
+  // The damage below only means something if the BMP is good to begin with.
+  Bitmap intact;
+  ASSERT_TRUE(DecodeBmp(dir / "ok.bmp", intact));
+  ASSERT_EQ(intact.Width(), 3);
+  ASSERT_EQ(intact.Height(), 3);
+  EXPECT_EQ(intact.Pixel(2, 2), 0x563412u);
   uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed, so every run flips the same bytes.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
